The list of starting places can show volumes that a user cannot make sense of. When the disk that holds "/" is also mounted at another folder, as "/home" often is, that folder appears as if it were a separate volume. Two volumes with the same name appear as two identical entries, and an unlabelled "/home" volume reads "home" right beside "Home". Leave further mounts of the root's device out, and where a volume's name matches another entry's, regardless of case, show its mount point with it. Other names and the order of the entries should stay as they are.

The volumes offered as starting places pass through userVolume. It refuses a volume when isRoot() is true, when its device is not below "/dev/" or is a loop device, and when it is mounted somewhere that belongs to the system. The isRoot() test looks only at the mount point, so it recognises the mount at "/" and nothing else. A second mount of the same device at another folder passes.

That second mount is common. With subvolumes, one partition often carries both "/" and "/home", and a bind mount has the same effect. Take "/" and "/home" both on /dev/sda2, without a label, and a home folder of /home/user. displayName() then gives the mount point, so the name falls back to its last part, and the list reads "Home", "Documents", "home", "File system". The third entry is not another disk, and everything in it can be reached through "File system". The header describes the list as holding volumes of real devices other than the root's, so the code falls short of its own promise.

The second weakness is in the names. An unlabelled volume is called by the last part of its mount point, and nothing compares that name with the others. With /dev/sdb1 at "/mnt/data" and /dev/sdc1 at "/media/data", the user gets "data" twice and has to open one to find out which it is. Labels can collide in the same way, both with each other and with the fixed names "Documents" and "File system".

For the first problem I pass the root's device into userVolume and refuse a volume whose device is the same. The device comes from QStorageInfo::root().device(), read once before the loop. Comparing the strings settles the usual case. Mapped devices can be reached through a link as well as through their real node, so when the strings differ I also ask sameFile, which p_files.h declares for exactly this question: whether two names reach one file. If the root is reported as something other than a block device, as in a container, the string cannot match a device below "/dev/", and I expect sameFile to answer false for a name that leads nowhere.

I considered going further and listing every device only once. I decided against it, because two subvolumes of a data disk can hold different files, and hiding one would take away the only direct entry to it. The root's device is different because "File system" always leads to its mounted folders. A data disk mounted in two places therefore keeps both entries, and if they share a label the naming step tells them apart.

For the names, I add the mount point in brackets, but only to volumes whose name is shared. Adding it to every volume would be simpler, but it would lengthen names that are already clear and change what most users see. The full mount point is better than its parent folder because it is the path the user knows from the system, and two places in the list never have the same path. The two volumes above become "data (/media/data)" and "data (/mnt/data)", in the same order as before, since the sort by path is untouched.

The comparison ignores case. A separate unlabelled partition at "/home" gives "home", which differs from "Home" by one letter and is easily misread, so it becomes "home (/home)". QString::compare with Qt::CaseInsensitive handles letters outside ASCII too, which matters because labels are free text. "Home", "Documents" and "File system" never change, because the program gives those names itself and users expect to find them as written.

The point at which names are compared matters. The add helper can drop a volume whose path is already in the list, for instance when the home folder is itself a mount point. Comparing the raw volumes vector could then add a mount point because of an entry nobody sees. I therefore compare names in the finished list, after "File system" has been added, and record the size of places before and after the volumes to know which entries are theirs.

Finding the shared names and changing them must also be two separate passes. If the first "data" became "data (/media/data)" straight away, the second would no longer find a match and would stay plain "data". nameVolumesApart therefore collects the indexes first and appends afterwards. The paths in the list end with a slash, so excludeTrailingSlash keeps it out of the brackets. The nested loop compares each volume with every entry, which is fine for a list this short.

The file picker builds its places from this list, so the longer names will appear there. They occur only where two entries would otherwise look alike, but it still has to be checked that a deep mount point fits the width it is given. No signature that other files use changes, and the paths of the remaining entries stay the same. A caller notices only the missing root mounts and the extended names.

A test can pin down what holds on any machine: "Home" keeps its name, and no volume has the same name as another entry when case is ignored. The second check could fail only if a label happened to equal another volume's extended name, or if two volumes of one name had mount points that differ only in case, which is very unlikely. The exact names for two "data" volumes depend on what is mounted, so that case needs a machine set up with such mounts, as does a root device mounted a second time.

@@ -1,8 +1,9 @@
 /*
  * Gathers the folders a user is likely to start from and paints the desktop theme's icons for
  * them. The list is built by one helper that drops missing folders and repeats, so the order of
- * the calls decides which name a path gets. Both picture functions make the same check first, then
- * hand an icon to a shared routine that paints straight into the raster's memory.
+ * the calls decides which name a path gets. Once the list is complete, a volume whose name another
+ * place has too gets its mount point added to it. Both picture functions make the same check first,
+ * then hand an icon to a shared routine that paints straight into the raster's memory.
  */
 #include "platform/p_places.h"
 
@@ -22,8 +23,9 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // a volume a user keeps files on: a block device mounted at a folder of its own, not one
-// of the system's own mount points
-bool userVolume(const QStorageInfo& v) {
+// of the system's own mount points, and not a further mount of rootDevice, the device that
+// holds "/": the "File system" place leads there already
+bool userVolume(const QStorageInfo& v, const std::string& rootDevice) {
   if (!v.isValid() || !v.isReady() || v.isRoot()) return false;
   const std::string device = v.device().toStdString(), root = v.rootPath().toStdString();
   if (!startsWith(device, "/dev/") || startsWith(device, "/dev/loop")) return false;
@@ -34,7 +36,32 @@
   // Desktops mount removable media below /run/media, so that branch is let through while the rest
   // of /run is not.
   if (startsWith(root, "/run/") && !startsWith(root, "/run/media/")) return false;
+  // Subvolumes and bind mounts show the root's device again at another folder, often "/home". A
+  // device can go by two names (a link and the node itself), so the files are compared as well.
+  if (device == rootDevice || sameFile(device, rootDevice)) return false;
   return directoryExists(root);
+}
+
+// whether a reader of the list could take one name for the other: "home" and "Home" count
+bool looksSame(const std::string& a, const std::string& b) {
+  return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the mount point to the name of each volume that shares its name with another place: two
+// volumes "data" become "data (/media/data)" and "data (/mnt/data)". The volumes are the places
+// from index first up to, but not including, index past; the other places keep their names.
+void nameVolumesApart(std::vector<TuserPlace>& places, size_t first, size_t past) {
+  // All names are compared before any is changed: otherwise the last volume of a group would find
+  // nothing left that looks like it.
+  std::vector<size_t> shared;
+  for (size_t i = first; i < past; ++i) {
+    for (size_t j = 0; j < places.size(); ++j) {
+      if (j == i || !looksSame(places[i].name, places[j].name)) continue;
+      shared.push_back(i);
+      break;
+    }
+  }
+  for (size_t i : shared) places[i].name += " (" + excludeTrailingSlash(places[i].path) + ")";
 }
 }  // namespace
 
@@ -50,13 +77,14 @@
   };
   add("Home", specialFolder(TspecialFolder::home));
   add("Documents", specialFolder(TspecialFolder::documents));
+  const std::string rootDevice = QStorageInfo::root().device().toStdString();
   std::vector<TuserPlace> volumes;
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (!userVolume(v)) continue;
+    if (!userVolume(v, rootDevice)) continue;
     std::string root = v.rootPath().toStdString();
     std::string name = v.displayName().toStdString();
     // A volume without a label is shown by the last part of its mount point: "/mnt/data" becomes
-    // "data".
+    // "data". A name that another place has too is dealt with below, when the list is complete.
     if (name.empty() || name == root) {
       size_t slash = root.find_last_of('/');
       name = slash == std::string::npos ? root : root.substr(slash + 1);
@@ -64,8 +92,13 @@
     volumes.push_back({name, root});
   }
   std::sort(volumes.begin(), volumes.end(), [](const TuserPlace& a, const TuserPlace& b) { return a.path < b.path; });
+  // add() drops a volume whose path is listed already (the home folder can be a mount point), so
+  // the volumes' part of the list is measured, not taken from the number of volumes found.
+  const size_t firstVolume = places.size();
   for (const TuserPlace& v : volumes) add(v.name, v.path);
+  const size_t pastVolumes = places.size();
   add("File system", "/");
+  nameVolumesApart(places, firstVolume, pastVolumes);
   return places;
 }
 
